The Copy2Screen benchmark only ever times the whole 640 x 480 stage, although Copy2Screen takes any rectangle. A small update that costs nearly as much as a full one would therefore go unnoticed. Please also time smaller areas in the middle of the stage, 64 x 64 and 320 x 240, for both the WinG and the DIB buffer at 8 bits. Each should be compared with a plain memory copy of just that area's bytes on a stage-sized surface. The small areas should report a ratio but no goal. The existing whole-stage benchmarks must keep their names, their goal and what they measure.

The timed call in copyWholeStage is Copy2Screen(0, 0, kStageWidth, kStageHeight), with the rectangle written in. The reference next to it is one memcpy of kBytes, which is the stage's width times its height times the bytes per pixel. Both sides of the ratio are therefore fixed to the full stage, and the only things a benchmark can vary are the buffer kind and the depth.

That leaves a gap, because Copy2Screen takes a position and a size, and its declaration says it shows that part of the working screen now. A program that moves a small figure probably asks for a small rectangle. If the repaint had a large fixed cost, or quietly copied more than was asked for, the whole-stage numbers would look just as good as before. I don't know that either is happening, and finding out is the point of measuring it.

The least intrusive way is to let the measuring function take a width and a height and place the area in the middle of the stage. The position then follows from the size: the full stage gives x = 0 and y = 0, which is exactly today's call, so the same code serves both cases without a separate rectangle type. copyWholeStage stays as a thin function that passes the stage's size, and the three existing benchmark bodies don't have to change. The sizes of the new benchmarks come in as benchmark arguments, so they appear in the reported names and another size is one more Args call.

The reference needs more care than the call. A 64 x 64 area on a 640-pixel-wide surface is not one contiguous block, so a single memcpy of 4096 bytes would be an easier job than the one the copy has. I want one memcpy per row, stepping by the surface's pitch, in buffers that keep the full stage size. When the area spans the full width, its rows are adjacent, so the reference stays a single memcpy. That matters for the existing benchmarks, because splitting their reference into 480 calls could shift the ratio that is held against the goal of 3.0.

Take the 8-bit WinG buffer with a 64 x 64 area. Today that size cannot be asked for: the call covers 640 x 480 and the reference moves 307200 bytes. With the new code the call becomes Copy2Screen(288, 208, 64, 64), and the reference makes 64 copies of 64 bytes each, starting at byte 133408 and stepping by 640. For the full stage at 8 bits, the new code computes one run of 307200 bytes from offset 0, the same as now. At 32 bits it is one run of 1228800 bytes, again the same as now.

The goal has to move out of the shared code. The value 3.0 was set for the whole stage, and a small area carries the fixed cost of a repaint over far fewer bytes, so its ratio is likely to be higher without anything being wrong. The cost of reading the clock also weighs more on a 4096-byte reference. I would rather publish the ratio with no bound than invent one, so only copyWholeStage sets the goal counter. SetBytesProcessed must use the area's bytes too, otherwise the throughput of a 64 x 64 copy would be overstated 75 times.

I limit the new benchmarks to the two buffer kinds at 8 bits, each with a 64 x 64 and a 320 x 240 area. The 32-bit case differs in surface depth, which the whole-stage benchmark already exercises, and the shared code takes the depth anyway if someone wants it later. The opening comment speaks only of the whole stage and of 640 x 480 bytes, so it has to describe the smaller areas and say that they have no goal.

A run should confirm that the three old names are still listed with their goal counter, and that four new entries appear with a ratio and without a goal. There is no pass or fail check to add, since these are measurements. Comparing the 64 x 64 time with the 320 x 240 time for one buffer kind then shows how far the cost follows the area.

@@ -1,8 +1,11 @@
-// The older library's Copy2Screen of the whole stage: the window repaints
-// at once and copies the working half of the screen buffer through the
-// palette onto its surface. Each buffer kind is timed against a memcpy of
-// the bytes the surface takes (640 x 480 at its depth) in the same run;
-// the counter "ratio" is the copy's time over the memcpy's, "goal" its bound.
+// The older library's Copy2Screen of the whole stage and of smaller parts in
+// its middle: the window repaints at once and copies from the working half of
+// the screen buffer through the palette onto its surface. Each buffer kind is
+// timed against a memcpy of the bytes the surface takes for that area (width
+// x height at its depth) in the same run; the counter "ratio" is the copy's
+// time over the memcpy's, "goal" its bound for the whole stage. The parts
+// (width/height in the benchmark's name) have no goal: the fixed cost of a
+// repaint weighs more on them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,20 +127,31 @@
     hosttest::TempFolder folder_;
 };
 
-void copyWholeStage(benchmark::State& state, bool wing, int depth)
+// Times the copy of an area of this size in the middle of the stage.
+void copyStagePart(benchmark::State& state, bool wing, int depth, int16_t width, int16_t height)
 {
     Stage stage(wing, depth);
-    // The reference copies the bytes the window's surface takes.
-    const size_t kBytes = size_t(kStageWidth) * kStageHeight * size_t(depth / 8);
+    const int16_t x = int16_t((kStageWidth - width) / 2);
+    const int16_t y = int16_t((kStageHeight - height) / 2);
+    // The reference copies the bytes the window's surface takes: in one
+    // memcpy when the area's rows are whole, else in one per row.
+    const size_t pixelBytes = size_t(depth / 8);
+    const size_t pitch = size_t(kStageWidth) * pixelBytes;
+    const size_t first = size_t(y) * pitch + size_t(x) * pixelBytes;
+    const size_t partBytes = size_t(width) * size_t(height) * pixelBytes;
+    const size_t runs = width == kStageWidth ? 1 : size_t(height);
+    const size_t runBytes = partBytes / runs;
+    const size_t kBytes = pitch * kStageHeight;
     std::vector<uint8_t> source(kBytes, 7);
     std::vector<uint8_t> target(kBytes);
     double copySeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Copy2Screen(0, 0, kStageWidth, kStageHeight);
+        Copy2Screen(x, y, width, height);
         const Clock::time_point copied = Clock::now();
-        std::memcpy(target.data(), source.data(), kBytes);
+        for (size_t run = 0; run < runs; ++run)
+            std::memcpy(target.data() + first + run * pitch, source.data() + first + run * pitch, runBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
@@ -146,8 +160,13 @@
         state.SetIterationTime(secondsSince(start, copied));
     }
     state.counters["ratio"] = memcpySeconds > 0 ? copySeconds / memcpySeconds : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(partBytes));
+}
+
+void copyWholeStage(benchmark::State& state, bool wing, int depth)
+{
+    copyStagePart(state, wing, depth, kStageWidth, kStageHeight);
     state.counters["goal"] = 3.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
 void BM_Copy2ScreenWinG(benchmark::State& state)
@@ -163,6 +182,16 @@
 void BM_Copy2ScreenWinG32(benchmark::State& state)
 {
     copyWholeStage(state, true, 32);
+}
+
+void BM_Copy2ScreenPartWinG(benchmark::State& state)
+{
+    copyStagePart(state, true, 8, int16_t(state.range(0)), int16_t(state.range(1)));
+}
+
+void BM_Copy2ScreenPartDib(benchmark::State& state)
+{
+    copyStagePart(state, false, 8, int16_t(state.range(0)), int16_t(state.range(1)));
 }
 
 } // namespace
@@ -170,5 +199,7 @@
 BENCHMARK(BM_Copy2ScreenWinG)->UseManualTime();
 BENCHMARK(BM_Copy2ScreenDib)->UseManualTime();
 BENCHMARK(BM_Copy2ScreenWinG32)->UseManualTime();
+BENCHMARK(BM_Copy2ScreenPartWinG)->Args({64, 64})->Args({320, 240})->UseManualTime();
+BENCHMARK(BM_Copy2ScreenPartDib)->Args({64, 64})->Args({320, 240})->UseManualTime();
 
 BENCHMARK_MAIN();
